ModuleSession works out what is running on the link by testing for one transfer at a time, and works out what a new read does to the window from scattered comparisons of its kind. A transfer or read kind that these tests do not know would be taken silently for an idle link, for no write, or for a read with half of another kind's effects. The phase, the write checks and the start of a read should give an explicit answer for each existing transfer and read kind, and an unhandled transfer should not compile. Callers must see the same phases and events as today.

The session keeps its running transfer in a std::variant called Transfer, with four alternatives: Idle, Reading, Writing and AwaitingLastAck. phase() does not treat it as a closed set. It asks state_.writing(), then state_.awaitingLastAck(), then state_.reading(), and when all three say no it moves on to the reset window and the module's mode.

That is correct for the four alternatives that exist, but only because Idle is the one left over. If a fifth transfer joined the variant, phase() would still compile and would report that transfer as if the link were free. With program mode confirmed and no window open it would return Phase::Program. The operation gate in the user interface switches on session.phase(), so it would probably offer commands in the middle of the transfer.

The write predicates have the same weakness. writeSending() is the disjunction of writing() and awaitingLastAck(), and writeRunning() adds state_.verifying(), which means a Reading whose kind is ReadKind::ReadBack. Whatever none of these names counts as no write. For these two functions that is the dangerous direction, because a wrong false lets a command through that the write should have held.

startRead() shows the problem at the level of ReadKind. It turns back the rejected labels when the kind is not Compare, calls clear() when the kind is Shown, calls progress(0) otherwise, and blanks the operator choice when the kind is not Compare. Two of these conditions are negative and one is positive. A fourth kind would therefore reset the labels and the operator list but leave the fields filled, a mixture that nobody has chosen.

I want each of these answers given once per case. For the transfer, std::visit with one lambda per alternative is the natural tool. The alternatives are plain structs that do not convert into one another, so a missing lambda is a compile error and not a fallthrough. I only need a small helper, TransferCases, that inherits the lambdas' call operators, and a deduction guide so that it can be written without template arguments.

One alternative is a switch over the variant's index(). I reject it because the numbers carry no meaning and change if the alternatives are reordered. Another is a generic final lambda taking auto, which would bring back exactly the silent default I am removing. Moving the answers into LinkState would also work, but that reaches into a header other code depends on, and the need is local to this class's implementation. Functions in an anonymous namespace keep it here.

For the phase I add transferPhase(), which returns an optional Phase. Idle gives an empty optional, and the other three give Phase::Reading, Phase::Writing and Phase::AwaitingLastAck. phase() returns the value if there is one and otherwise continues with the window and mode as before. The order of the old tests does not matter, because a variant holds only one alternative at a time, so one visit replaces three probes without changing a result.

For the write I add a three-valued WritePart: None, Sending and ReadBack. Writing and AwaitingLastAck both map to Sending, Idle maps to None, and a Reading depends on its kind. writeRunning() then means anything other than None, and writeSending() means exactly Sending. The two predicates come from one classification, so they cannot drift apart, and writeSending() still implies writeRunning().

For the read kinds I add a ReadRules struct with four flags: partOfWrite, clearsRejections, emptiesFields and blanksOperatorChoice. readRules() is a switch with one case per kind, and every case spells out all four flags with designated initializers. clearsRejections and blanksOperatorChoice happen to agree for all three kinds today, but they govern separate events, so I keep them separate. A switch gives a weaker guarantee than std::visit: a forgotten enumerator draws a compiler warning where that warning is enabled, not an error. The return after the switch gives all false, so an unknown kind would at least leave the fields, labels and operator list alone.

Take a session in Writing while the reset window is Open. Today state_.writing() is non-null and phase() returns Phase::Writing before it looks at the window. With the visit, transferPhase() yields Phase::Writing and phase() returns that. If the transfer is Idle and the window is Open, all three probes fail today and the result is Phase::ResetWindow. With the visit the optional is empty, the window test runs next, and the result is again Phase::ResetWindow.

Now take the start of a read-back, startRead(ReadKind::ReadBack, ...). Today it emits FieldRejected with false for every parameter, skips clear(), calls progress(0), and finally emits OperatorChoiceCleared. The rules for ReadBack are clearsRejections true, emptiesFields false and blanksOperatorChoice true, so the same events come in the same order. For Compare all four flags are false, which leaves progress(0) and neither the label events nor OperatorChoiceCleared, exactly as the comparisons decide now.

The order of events within startRead() needs care, because whoever shows the session handles them in sequence. I therefore keep the flags as conditions at the places where the comparisons stand and do not gather the effects into one function. The comment above startRead() explains the exceptions by kind, and that explanation belongs beside the rules now, so the comment points to readRules and keeps the part about a late reply passing for block 1's.

One difference between the two techniques deserves a thought. On a variant left without a value by an exception, std::get_if returns null, whereas std::visit throws. The alternatives consist of numbers, flags and Qt value types that move without throwing, so assigning a finished transfer should not leave the variant in that state, and I see no reason to guard against it. The visits only read the variant, so no session state changes either.

Since nothing observable moves, the existing tests should hold as they are. The behaviour worth pinning is the phase for each of the four transfers with the window open, and the event sequence at the start of each read kind: labels, fields and operator list for Shown, labels and operator list but no emptied fields for ReadBack, and none of the three for Compare. A read() asked for during a read-back should also still be ignored, because that case depends on partOfWrite. The compile-time half needs no test, since leaving out a lambda breaks the build.

@@ -3,7 +3,87 @@
 #include "model/ParameterCatalogue.h"
 #include "protocol/Frames.h"
 
+#include <variant>
+
 namespace zuvori {
+
+namespace {
+
+// What a read does to the window as it starts, and whether a write waits for it.
+struct ReadRules {
+    bool partOfWrite = false;          // the write it verifies runs until it is compared
+    bool clearsRejections = false;     // labels turned red turn back
+    bool emptiesFields = false;        // the fields "Clear" is for are emptied
+    bool blanksOperatorChoice = false; // the text of the operator list goes
+};
+
+// Each kind gives all its answers here: a new ReadKind needs a case of its own.
+constexpr ReadRules readRules(ReadKind kind) {
+    switch (kind) {
+    case ReadKind::Shown:
+        return {.partOfWrite = false,
+                .clearsRejections = true,
+                .emptiesFields = true,
+                .blanksOperatorChoice = true};
+    case ReadKind::ReadBack:
+        // The fields stay: blocks that differ keep what was typed.
+        return {.partOfWrite = true,
+                .clearsRejections = true,
+                .emptiesFields = false,
+                .blanksOperatorChoice = true};
+    case ReadKind::Compare:
+        // Only the progress bar moves.
+        return {.partOfWrite = false,
+                .clearsRejections = false,
+                .emptiesFields = false,
+                .blanksOperatorChoice = false};
+    }
+    return {};
+}
+
+// One lambda per alternative of Transfer. std::visit compiles only when each alternative
+// has its lambda, so a new transfer cannot pass for an idle link.
+template <typename... Cases> struct TransferCases : Cases... {
+    using Cases::operator()...;
+};
+template <typename... Cases> TransferCases(Cases...) -> TransferCases<Cases...>;
+
+// The phase the running transfer puts the link in; none when nothing runs, and the reset
+// window and the module's mode decide.
+std::optional<ModuleSession::Phase> transferPhase(const Transfer& running) {
+    using Phase = ModuleSession::Phase;
+    using Answer = std::optional<Phase>;
+    return std::visit(
+        TransferCases{
+            [](const transfer::Idle&) { return Answer(); },
+            [](const transfer::Reading&) { return Answer(Phase::Reading); },
+            [](const transfer::Writing&) { return Answer(Phase::Writing); },
+            [](const transfer::AwaitingLastAck&) { return Answer(Phase::AwaitingLastAck); },
+        },
+        running);
+}
+
+// The part of a write the running transfer is.
+enum class WritePart {
+    None,
+    Sending,  // its frames are going or its last acknowledgement is awaited
+    ReadBack, // what it sent is being read back
+};
+
+WritePart writePart(const Transfer& running) {
+    return std::visit(
+        TransferCases{
+            [](const transfer::Idle&) { return WritePart::None; },
+            [](const transfer::Reading& r) {
+                return readRules(r.kind).partOfWrite ? WritePart::ReadBack : WritePart::None;
+            },
+            [](const transfer::Writing&) { return WritePart::Sending; },
+            [](const transfer::AwaitingLastAck&) { return WritePart::Sending; },
+        },
+        running);
+}
+
+} // namespace
 
 // --- outputs ------------------------------------------------------------------------------
 
@@ -37,9 +117,7 @@
 }
 
 ModuleSession::Phase ModuleSession::phase() const {
-    if (state_.writing()) return Phase::Writing;
-    if (state_.awaitingLastAck()) return Phase::AwaitingLastAck;
-    if (state_.reading()) return Phase::Reading;
+    if (const std::optional<Phase> running = transferPhase(state_.transfer)) return *running;
     // A confirmation ends the window's meaning before its timer does.
     if (state_.window == ResetWindow::Open) return Phase::ResetWindow;
     switch (state_.mode) {
@@ -72,11 +150,11 @@
 
 // A write runs from "Write par." until its read-back is compared.
 bool ModuleSession::writeRunning() const {
-    return writeSending() || state_.verifying();
+    return writePart(state_.transfer) != WritePart::None;
 }
 
 bool ModuleSession::writeSending() const {
-    return state_.writing() || state_.awaitingLastAck();
+    return writePart(state_.transfer) == WritePart::Sending;
 }
 
 // --- the line -----------------------------------------------------------------------------
@@ -182,16 +260,16 @@
     return true;
 }
 
-// Starts a read from block 1; the window is emptied first unless the read is a write's
-// read-back, whose differing blocks keep what was typed, or a comparing read, which
-// leaves the window alone. A reply to the read this one replaces may still be on its
-// way and would pass for block 1's: then the first request waits for it (see
-// kSettleWaits), dropping it.
+// Starts a read from block 1; what it does to the window first depends on its kind (see
+// readRules). A reply to the read this one replaces may still be on its way and would
+// pass for block 1's: then the first request waits for it (see kSettleWaits), dropping
+// it.
 void ModuleSession::startRead(ReadKind kind, WriteRecord written) {
-    if (kind != ReadKind::Compare)
+    const ReadRules rules = readRules(kind);
+    if (rules.clearsRejections)
         for (const Parameter& p : parameters())
             emitEvent(event::FieldRejected{p.field, false});
-    if (kind == ReadKind::Shown)
+    if (rules.emptiesFields)
         clear();
     else
         progress(0);
@@ -211,7 +289,7 @@
     } else {
         timer(SessionTimer::ReadRequest, true);
     }
-    if (kind != ReadKind::Compare) emitEvent(event::OperatorChoiceCleared{});
+    if (rules.blanksOperatorChoice) emitEvent(event::OperatorChoiceCleared{});
 }
 
 // ReadRequest: sends the outstanding read request one tick after it is armed, then
